The patch label tests read the labels of just one universe, sACN 1. They would still pass if an Art-Net universe of the same ID got no labels, or if a fixture whose cells lie on two universes had both cells labelled on the wrong one. The editor test reads the primary column only.

Please cover labels across several universes: the Art-Net universe in the existing type and ID case, cells split over two universes, a fixture with one unpatched cell, and all three source columns of the triple softpatch editor. Existing checks must stay at least as strict.

The tests that call `tbFillPatchLabels` directly all call it for `s1`, the sACN universe with ID 1. Each of them declares a `wxArrayString`, asserts that the call succeeds and hands the array to `Filled`. Only the first of them also asserts that the array has 512 entries. What is never checked is that another universe gets labels of its own.

The weakest place is the test about type and ID. It adds an Art-Net universe with ID 1 beside `s1`, but it discards the pointer that `Add` returns. Its one statement about labels is that `Filled(labels)` is empty for `s1`. A function that compared the type wrongly in the opposite direction, or that refused every universe other than an sACN one, would satisfy this check. The test shows that the Art-Net fixture does not leak into `s1`, yet it does not show that the fixture appears where it belongs.

So I keep the pointer as `a1` and read that universe as well. The fixture with ID 2 is a Spot, and the test library defines Spot as Intensity, Pan, a fine Pan and Tilt. Provided that this fixture is patched at address 1 of the Art-Net universe, which I still have to confirm in the body of the test, the labels are "1=#2 Intensity", "2=#2 Pan", "3=#2 Pan Fine" and "4=#2 Tilt". Today the test looks at `s1` alone and sees an empty list. Afterwards it sees the same empty list for `s1` and these four entries for `a1`.

The second need is a fixture whose cells do not share a universe. The patch property holds one part per cell, and its text has one piece per part, joined by commas. A Bar has two cells of two channels, Red and Green. With the text "1.20,2.40" on fixture 30, the first cell belongs to `s1` and the second to `s2`. The expected lists are channels 20 and 21 on `s1` and channels 40 and 41 on `s2`. If the labels were made from the fixture as a whole instead of per part, both universes would show all four channels, and the new test would fail on both.

I want the unpatched cell in the same test, because it is the other way in which the two cells of one fixture can differ. Fixture 31 gets "-,2.41", so its first cell names no channel and its second starts at 41 on `s2`. This deliberately overlaps the Green of fixture 30. The full result for `s2` is "40=#30 Red", "41=#30 Green/#31 Red" and "42=#31 Green". Fixture 30 is patched to `s2` first, so it should come first in the joined label, in line with the user order that the first test's name states. A stray label from the unpatched cell would appear as an extra entry in one of the lists.

The third need is the editor. Its header declares that `SetPatchLabels` fills source column 0, 1 or 2, and it has a separate constructor for the triple variant with a tertiary table. A mix-up between the secondary and tertiary labels would go unnoticed while a test covers the primary column only. I therefore build a triple editor and give it `s1`, `s2` and `a1` for columns 0, 1 and 2. Then I compare each complete column, since spot checks of single entries would miss labels that land in the wrong column at another channel.

The patches for that test are chosen so that no two columns can be confused. The Spot with ID 12 starts at channel 5 of `s1`, so column 0 has channels 5 to 8. The Bar with ID 30 is patched as "2.5,a1.7", so column 1 has channels 5 and 6 and column 2 has channels 7 and 8. Using the Art-Net universe for the third column also checks that the type survives the way through the editor. I also check that `GetLabels(3)` is null, because the header promises null for another column number.

`Filled` takes a `wxArrayString` today, while `GetLabels` returns a `wxString*` without a count. I could copy the editor's labels into an array first or write a second function with the same loop. Both add code that only repeats what `Filled` does. Both types support indexing that yields a `wxString`, so a small template with an explicit count serves them with one loop body. The count for the editor is 512, because its label provider is documented as filling 512 labels, one per source channel.

For the direct calls I add `LabelsFrom`, which starts with a fresh array, expects success, expects 512 entries and returns the non-empty labels. The 512 check then applies to every universe that is read this way, where until now it applied only in the first test. The assertions inside it have to be `EXPECT_` ones, because the fatal GoogleTest macros return void and cannot stand in a function that returns a vector. A failure still fails the test, and `Filled` uses the array's own count, so it never reads past the end of a short array.

I do not pass one array to several calls. Whether the function empties an array that already has content is not something the tests establish, and this work is not about that. For the same reason I do not read a universe that has no users at all. The editor's header says that a label provider may return false when it gives no labels, so the result for an empty universe is probably not safe to assume. Every universe that the new checks read has at least one patched fixture.

The null universe case keeps its direct call to `tbFillPatchLabels`, since it expects false and an untouched array, which is the opposite of what `LabelsFrom` expects. The long expectation lists in the first test and in the source channel test keep their entries exactly, and only the call that produces the labels changes.

These tests should pin down three things. A label appears on the universe that its own cell names, and that includes the type as well as the ID. A cell without a patch adds nothing. Each editor column shows the universe that it was given. The triple editor is taken down in the same order as in the existing editor test: `DetachPort()`, then `Destroy()` on the frame, then `PumpEvents()`. That way no pointer to the local tables outlives the test.

@@ -13,13 +13,23 @@
 {
 protected:
     // The non-empty labels as "channel=label".
-    static std::vector<std::string> Filled(const wxArrayString& labels)
+    template <class Labels>
+    static std::vector<std::string> Filled(const Labels& labels, size_t count)
     {
         std::vector<std::string> filled;
-        for (size_t i = 0; i < labels.GetCount(); ++i)
+        for (size_t i = 0; i < count; ++i)
             if (!labels[i].empty())
                 filled.push_back(std::to_string(i + 1) + "=" + labels[i].ToStdString());
         return filled;
+    }
+
+    // The same for a universe, which gives one label per source channel.
+    static std::vector<std::string> LabelsFrom(tbUniverse* universe)
+    {
+        wxArrayString labels;
+        EXPECT_TRUE(tbFillPatchLabels(universe, labels));
+        EXPECT_EQ(labels.GetCount(), 512u);
+        return Filled(labels, labels.GetCount());
     }
 };
 
@@ -33,10 +43,7 @@
     ASSERT_TRUE(other->m_Patch.SetFromText(wxT("1.3"), nullptr));  // overlaps the spot's last two channels
     ASSERT_TRUE(bar->m_Patch.SetFromText(wxT("1.20,1.40"), nullptr));  // two cells on one universe
 
-    wxArrayString labels;
-    ASSERT_TRUE(tbFillPatchLabels(s1, labels));
-    ASSERT_EQ(labels.GetCount(), 512u);
-    EXPECT_EQ(Filled(labels), (std::vector<std::string>{
+    EXPECT_EQ(LabelsFrom(s1), (std::vector<std::string>{
                                   "1=#12 Intensity",
                                   "2=#12 Pan",
                                   "3=#12 Pan Fine/#7 Intensity",
@@ -53,7 +60,7 @@
 TEST_F(PatchLabels, OnlyUniversePartsOfThatTypeAndIdAndOnlyFixtures)
 {
     tbUniverse* s1 = Add(tbUNIVERSE_SACN, 1);
-    Add(tbUNIVERSE_ARTNET, 1);
+    tbUniverse* a1 = Add(tbUNIVERSE_ARTNET, 1);
     tbFixture* node = MakeBound(wxT("Spot"), 1);
     tbFixture* art = MakeBound(wxT("Spot"), 2);
     tbFixture* unpatched = MakeBound(wxT("Spot"), 3);
@@ -67,9 +74,14 @@
     tbUniverse* notAFixture = Add(tbUNIVERSE_SACN, 9);
     s1->AddUser(notAFixture, false);
 
-    wxArrayString labels;
-    ASSERT_TRUE(tbFillPatchLabels(s1, labels));
-    EXPECT_TRUE(Filled(labels).empty());
+    EXPECT_TRUE(LabelsFrom(s1).empty());
+    // The universe of the same ID and the other type has its own fixture's labels.
+    EXPECT_EQ(LabelsFrom(a1), (std::vector<std::string>{
+                                  "1=#2 Intensity",
+                                  "2=#2 Pan",
+                                  "3=#2 Pan Fine",
+                                  "4=#2 Tilt",
+                              }));
     s1->RemoveUser(notAFixture, false);
 
     // No universe: nothing is touched.
@@ -92,9 +104,7 @@
     tbFixture* zero = MakeBound(wxT("Spot"), 7);
     ASSERT_TRUE(zero->m_Patch.SetFromText(wxT("1.0"), nullptr));  // channel 0 is no source channel
 
-    wxArrayString labels;
-    ASSERT_TRUE(tbFillPatchLabels(s1, labels));
-    EXPECT_EQ(Filled(labels), (std::vector<std::string>{
+    EXPECT_EQ(LabelsFrom(s1), (std::vector<std::string>{
                                   "1=#7 Pan",  // channel 0 is dropped, not moved
                                   "2=#7 Pan Fine",
                                   "3=#7 Tilt",
@@ -105,6 +115,20 @@
                                   "511=#6 Intensity",
                                   "512=#6 Pan",
                               }));
+}
+
+// A cell names channels on its own universe alone, an unpatched cell none.
+TEST_F(PatchLabels, EachCellOnItsOwnUniverse)
+{
+    tbUniverse* s1 = Add(tbUNIVERSE_SACN, 1);
+    tbUniverse* s2 = Add(tbUNIVERSE_SACN, 2);
+    tbFixture* split = MakeBound(wxT("Bar"), 30);
+    tbFixture* half = MakeBound(wxT("Bar"), 31);
+    ASSERT_TRUE(split->m_Patch.SetFromText(wxT("1.20,2.40"), nullptr));
+    ASSERT_TRUE(half->m_Patch.SetFromText(wxT("-,2.41"), nullptr));  // overlaps the split bar's last channel
+
+    EXPECT_EQ(LabelsFrom(s1), (std::vector<std::string>{"20=#30 Red", "21=#30 Green"}));
+    EXPECT_EQ(LabelsFrom(s2), (std::vector<std::string>{"40=#30 Red", "41=#30 Green/#31 Red", "42=#31 Green"}));
 }
 
 // The softpatch editor takes its source labels from the show's patch without
@@ -126,3 +150,31 @@
     frame->Destroy();
     tbtest::PumpEvents();
 }
+
+// Each source column of the triple editor has the labels of the universe given for it.
+TEST_F(PatchLabels, TheTripleEditorLabelsEachColumnFromItsUniverse)
+{
+    tbUniverse* s1 = Add(tbUNIVERSE_SACN, 1);
+    tbUniverse* s2 = Add(tbUNIVERSE_SACN, 2);
+    tbUniverse* a1 = Add(tbUNIVERSE_ARTNET, 1);
+    tbFixture* spot = MakeBound(wxT("Spot"), 12);
+    tbFixture* bar = MakeBound(wxT("Bar"), 30);
+    ASSERT_TRUE(spot->m_Patch.SetFromText(wxT("1.5"), nullptr));
+    ASSERT_TRUE(bar->m_Patch.SetFromText(wxT("2.5,a1.7"), nullptr));
+    int primary[512] = {}, secondary[512] = {}, tertiary[512] = {}, merge[512] = {};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("editor"));
+    auto* editor = new tbSoftpatchDialog(frame, wxT("Softpatch"), primary, secondary, tertiary, merge);
+    editor->SetPatchLabels(s1, 0);
+    editor->SetPatchLabels(s2, 1);
+    editor->SetPatchLabels(a1, 2);
+    for (int column = 0; column < 3; ++column)
+        ASSERT_NE(editor->GetLabels(column), nullptr) << column;
+    EXPECT_EQ(editor->GetLabels(3), nullptr);
+    EXPECT_EQ(Filled(editor->GetLabels(0), 512),
+              (std::vector<std::string>{"5=#12 Intensity", "6=#12 Pan", "7=#12 Pan Fine", "8=#12 Tilt"}));
+    EXPECT_EQ(Filled(editor->GetLabels(1), 512), (std::vector<std::string>{"5=#30 Red", "6=#30 Green"}));
+    EXPECT_EQ(Filled(editor->GetLabels(2), 512), (std::vector<std::string>{"7=#30 Red", "8=#30 Green"}));
+    editor->DetachPort();
+    frame->Destroy();
+    tbtest::PumpEvents();
+}
